When the application runs on Fusion, InstallEditorStyle always puts the editor's style over it, even if the user asked for Fusion by name. If a toolbar extension arrow looks wrong, there is no way to tell whether the editor's own reading of the pictures is the cause. Let the environment variable QUENTARO_FUSION_ARROWS hand arrows back to Fusion. It takes "horizontal", "vertical", or both separated by a comma, in upper or lower case. When it names both arrows, Fusion should stay installed without the editor's style. When it is unset, empty or holds only other words, nothing changes.

CEditorStyle::standardIcon replaces two icons when the direction is left to right: the horizontal and the vertical toolbar extension arrow. It builds each with StylePictureIcon and returns the result unless it is null, in which case the call falls through to QProxyStyle::standardIcon. InstallEditorStyle puts that style in place whenever the current style's name is "fusion", and the only other things that stop it are a missing style or a CEditorStyle that is already installed. Nothing in either function lets a user decline.

That matters for diagnosis. The arrows are meant to be the same pictures that Fusion would give, so if one is blurred or missing, the first question is whether the editor's reading or Fusion itself is at fault. Choosing another style does not answer it, because that removes Fusion altogether. Choosing Fusion explicitly does not answer it either, because its name is still "fusion" and it gets wrapped as before.

An environment variable fits here. SettingsApp.cpp calls InstallEditorStyle() with no arguments, and the style has to be chosen before the first widget is made, so a saved preference would probably need new plumbing at an early point of startup. A new parameter would change a declaration that other code uses. An environment variable needs neither, and it suits a switch that somebody sets for one run while looking into a drawing problem.

I want the switch to work per arrow, because the two arrows come from different pictures with different widths, and being able to return just one narrows the search. That means each arrow needs a word as well as its StandardPixmap value, file stem and widths. Adding these words to the present if/else chain would repeat the arrow list in standardIcon and again in InstallEditorStyle. I prefer one small table, kArrows, that both functions go through. IsLeftToFusion then answers for one table entry by splitting the variable at commas and looking for the entry's word, ignoring case.

In standardIcon the loop skips an entry if its StandardPixmap is not the one asked for, or if the variable names it. The order of these two tests means that the environment is read only for an actual arrow request, not for every standard icon. Take SP_ToolBarVerticalExtensionButton, left to right, with QUENTARO_FUSION_ARROWS=vertical. The present lines ignore the variable and return the icon built from the "toolbar-ext-v" pictures at widths 5, 10 and 20. The new lines skip that entry, reach the end of the loop and return what QProxyStyle::standardIcon gives. The horizontal arrow in the same run still comes from "toolbar-ext-h" at 8, 16 and 32.

With QUENTARO_FUSION_ARROWS=horizontal,vertical, the present InstallEditorStyle still creates a CEditorStyle and sets it. Under the new lines both entries are left to Fusion, so the wrapper would add nothing, and the function returns before it creates anything. I think this is better than installing a style that only forwards, because the comparison is then against plain Fusion, with no proxy in between.

The edge cases are mild. An unset or empty variable splits into a single empty word, which matches neither arrow, so the result is what it is today. A misspelt word is ignored in the same way, and a space after the comma makes the second word unrecognised, so the comment on the variable asks for a comma without spaces. A null icon from StylePictureIcon still ends in the QProxyStyle call, since no later entry has the same StandardPixmap. MainMenus.cpp calls StylePictureIcon directly, so its icons do not depend on the variable, which is right for a switch that is about the toolbar arrows. The header's comments still describe the default behaviour.

A test should set the variable to both words, call InstallEditorStyle on a Fusion application, and check that the application's style object is the same one as before. It should also check that one word alone still leads to a CEditorStyle. For a single returned arrow, comparing the icon with Fusion's is worth doing, but it proves little, because the pictures are supposed to match either way. Each case has to unset the variable afterwards, so that the existing checks keep running against the default.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quentaro {
 
@@ -14,6 +17,32 @@
 // wider than tall (8x5, 16x10, 32x20), the vertical one's the other way round.
 constexpr int kHorizontalArrowSizes[] = {8, 16, 32};
 constexpr int kVerticalArrowSizes[] = {5, 10, 20};
+
+// The environment variable naming the arrows to leave to Fusion, for telling whether one that
+// looks wrong is the editor's doing: "horizontal", "vertical", or both with a comma and no
+// space between. Any other word is ignored.
+constexpr char kFusionArrowsVariable[] = "QUENTARO_FUSION_ARROWS";
+
+// An extension arrow the editor reads itself.
+struct ExtensionArrow {
+    QStyle::StandardPixmap which;
+    const char* word; // what kFusionArrowsVariable calls it
+    const char* stem;
+    std::span<const int> widths;
+};
+
+constexpr ExtensionArrow kArrows[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "horizontal", "toolbar-ext-h",
+     kHorizontalArrowSizes},
+    {QStyle::SP_ToolBarVerticalExtensionButton, "vertical", "toolbar-ext-v",
+     kVerticalArrowSizes},
+};
+
+// True when the user's environment asks for Fusion's own `arrow`.
+bool IsLeftToFusion(const ExtensionArrow& arrow) {
+    const QStringList words = qEnvironmentVariable(kFusionArrowsVariable).split(QLatin1Char(','));
+    return words.contains(QLatin1String(arrow.word), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -50,13 +79,13 @@
     const bool rightToLeft =
         option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
     if (!rightToLeft) {
-        QIcon icon;
-        if (which == SP_ToolBarHorizontalExtensionButton)
-            icon = StylePictureIcon(QStringLiteral("toolbar-ext-h"), kHorizontalArrowSizes);
-        else if (which == SP_ToolBarVerticalExtensionButton)
-            icon = StylePictureIcon(QStringLiteral("toolbar-ext-v"), kVerticalArrowSizes);
-        if (!icon.isNull())
-            return icon;
+        for (const ExtensionArrow& arrow : kArrows) {
+            if (which != arrow.which || IsLeftToFusion(arrow))
+                continue;
+            const QIcon icon = StylePictureIcon(QLatin1String(arrow.stem), arrow.widths);
+            if (!icon.isNull())
+                return icon;
+        }
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
@@ -66,6 +95,9 @@
     if (current == nullptr || qobject_cast<const CEditorStyle*>(current) != nullptr ||
         current->name() != QLatin1String("fusion"))
         return;
+    // With every arrow left to Fusion, the editor's style would add nothing to it.
+    if (std::all_of(std::begin(kArrows), std::end(kArrows), IsLeftToFusion))
+        return;
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("fusion")))
         QApplication::setStyle(new CEditorStyle(fusion));
 }
